SwapBitReversedPairs does more work than the reordering needs. When a middle value is its own bit reversal, its block is copied twice and written back twice with the same result, and at 1024 elements that block is the whole array. The bit reversals are also worked out from scratch for every index of a short length, for every middle value, and for the row positions again on every call. Please remove this repeated work, since the routine serves the transform's output. The reordered arrays, the function signatures and the answers of IsBitReversalTable must stay exactly as they are.

SwapBitReversedPairs has two paths. Below 2 * RowBits index bits, which means below 1024 elements, it hands the arrays to SwapPairsPlainly. From 1024 elements on, it builds a BlockShape and walks the middle values m, trading the block of m with the block of its reversal rm. Both paths give the right order, so what I am after is work whose result is already known or could be had more cheaply.

The largest waste is in the middle values that are their own reversal. The loop skips only m > rm, so m == rm goes to TradeBlocks like any other pair, and the comment there even allows for "possibly the same block". TradeBlocks keeps two stack copies, first and second, and writes the block of m from second and the block of rm from first. With m equal to rm, both copies hold the same elements and both writes put the same values in the same places, so half of the copying achieves nothing.

This is not a rare case at the sizes where blocking starts. For n = 1024, bits is 10 and MiddleCount is 1, so the only middle value is 0, which is its own reversal. The whole array is therefore copied twice and written twice, once for real and once more for imaginary. At n = 2048 the middle values are 0 and 1, one bit each, and both are again their own reversals.

At n = 4096 there are four middle values, and their reversals in order are 0, 2, 1 and 3. Today TradeBlocks runs for m = 0, 1 and 3, which makes six block copies and six block writes per array. Only the pair of 1 and 2 needs two of each, so four would do. The share of self-reversed values shrinks as n grows, but it never reaches zero, because 0 and the value with all bits set always belong to it.

So the case m == rm gets a function of its own, ReverseSelfPairedBlock, which makes one copy with ReadBlock and writes it back once with WriteReversedBlock. The write rule, element (a, c) from element (rev c, rev a) of the other block, holds unchanged when the other block is the same one, as long as the source is a copy taken before any write. That is exactly what the single copy provides, and it needs 4 KiB of stack instead of two such buffers.

I considered swapping the elements of a self-paired block directly in the array, without any copy. That would touch (a, c) and (rev c, rev a) together, and for a fixed a the second element jumps from row to row as c advances. The comment on TradeBlocks explains that the arrays are meant to be read and written row by row, never down a column, and at larger lengths those rows lie far apart. Keeping one copy respects that design, so I prefer it.

I also prefer a separate function to a test for m == rm inside TradeBlocks. Two functions leave each with one clear precondition: the blocks of TradeBlocks are different, and the block of the new one is its own partner. The comment that says "possibly the same block" then has to change, because the loop no longer sends that case there.

The second kind of repeated work is the reversal itself. SwapPairsPlainly calls ReverseBits(x, bits) for each x, and ReverseBits takes one step per bit. At n = 512 that is nine steps for each of 512 indices, 4608 in all, although consecutive indices have closely related reversals. The loop over m does the same with shape.MiddleBits.

Since both loops visit their indices in ascending order from 0, the reversal can be counted along. Adding one to x carries upwards from the lowest bit, so in the reversal the one is added at the top bit and the carry runs downwards. NextReversal does this: it clears set bits from the top until it meets a clear one, and sets that. Over the 512 indices this comes to 511 clearings, plus one final step per index.

With n = 8, x = 3 has the reversal 6 under both versions. For x = 4, ReverseBits(4, 3) gives 1 after three steps. NextReversal(6, 8) starts at bit 4, clears it, clears bit 2 and sets bit 1, which also gives 1. The full sequence of y is 0, 4, 2, 6, 1, 5, 3, 7, so the condition x < y still selects the pairs (1, 4) and (3, 6), in the same order as before.

The ends of that count need care. After the last index all bits are set, so the loop in NextReversal clears every one and bit shifts down to 0. The test reversed & bit is then zero and the function returns 0, without running on. For a count of 1, which occurs with n = 1 and with MiddleCount at n = 1024, bit starts at 0 and the result is 0 at once. The loop over m still uses continue for m > rm, and that is safe because the step of rm sits in the for header and runs anyway.

The third repetition is RowReversal, which the BlockShape constructor fills with ReverseBits on every call although it depends on RowBits alone. IsBitReversalTable already has the right pattern in GroupReversal, a constexpr array built by a lambda. I turn that pattern into a small template, ReversalTable, and use it for both tables. MiddleBits then has no reader left, so BlockShape keeps only MiddleCount and RowShift, which really do depend on the length.

For IsBitReversalTable this only moves where the array is built. GroupReversal keeps its 16 entries of std::uint16_t with the same values, so expectedOffset is computed from the same numbers and the check accepts and rejects the same tables. The new RowReversal also holds std::uint16_t entries, which serve only as indices into a block and at most reach 31. SwapPairsPlainly loses its bits parameter, but it is internal to this unit, and the functions that the transform code and the reordering code use keep their signatures.

Tests should compare the result with a direct swap by ReverseBits, on arrays whose elements are all distinct, for both real and imaginary. The telling lengths are 1, 2 and 8 for the counted reversal, 512 and 1024 on either side of the switch to blocks, 2048 where every block is self-paired, and 4096 where both kinds occur. A length such as 32768, with 8 self-reversed middle values and 12 pairs, would cover the larger mixture. It is also worth checking that element 0 of each array stays untouched, because both paths address the data from index 1.

@@ -14,14 +14,34 @@
 namespace lineio {
 namespace {
 
+// The reversals of all indices of Bits bits, worked out at compile time.
+template <unsigned Bits>
+constexpr auto ReversalTable() {
+  std::array<std::uint16_t, (std::size_t{1} << Bits)> reversal{};
+  for (std::size_t k = 0; k < reversal.size(); ++k)
+    reversal[k] = static_cast<std::uint16_t>(ReverseBits(k, Bits));
+  return reversal;
+}
+
+// The reversal of x + 1 from the reversal of x, for indices below count, a
+// power of two: the one is added at the top bit and the carry runs downwards.
+// After the last index the result is 0 again.
+constexpr std::size_t NextReversal(std::size_t reversed, std::size_t count) {
+  std::size_t bit = count >> 1;
+  while (reversed & bit) {
+    reversed ^= bit;
+    bit >>= 1;
+  }
+  return reversed | bit;
+}
+
 // Bits of the row index and of the position within a row of a block.
 constexpr unsigned RowBits = 5;
 
-// Every pair whose indices differ in the plain bit-by-bit way: for lengths
-// too short to split into blocks.
-void SwapPairsPlainly(std::size_t n, unsigned bits, float* real, float* imaginary) {
-  for (std::size_t x = 0; x < n; ++x) {
-    const std::size_t y = ReverseBits(x, bits);
+// Every pair one by one in ascending order of x, with the reversal y of x
+// counted along: for lengths too short to split into blocks.
+void SwapPairsPlainly(std::size_t n, float* real, float* imaginary) {
+  for (std::size_t x = 0, y = 0; x < n; ++x, y = NextReversal(y, n)) {
     if (x < y) {
       std::swap(real[1 + x], real[1 + y]);
       std::swap(imaginary[1 + x], imaginary[1 + y]);
@@ -32,15 +52,15 @@
 constexpr std::size_t Row = std::size_t{1} << RowBits;
 using Block = float[Row][Row];
 
+// The reversal of a row index or of a position within a row; the same for
+// every length.
+constexpr auto RowReversal = ReversalTable<RowBits>();
+
 struct BlockShape {
   explicit BlockShape(unsigned bits)
-      : MiddleBits(bits - 2 * RowBits), MiddleCount(std::size_t{1} << MiddleBits), RowShift(bits - RowBits) {
-    for (std::size_t k = 0; k < Row; ++k) RowReversal[k] = ReverseBits(k, RowBits);
-  }
-  unsigned MiddleBits;
+      : MiddleCount(std::size_t{1} << (bits - 2 * RowBits)), RowShift(bits - RowBits) {}
   std::size_t MiddleCount;
   unsigned RowShift;  // position of the high part a
-  std::size_t RowReversal[Row];
 };
 
 // Rows a = 0..Row-1 of the block of middle value m, each Row elements long.
@@ -56,14 +76,14 @@
 void WriteReversedBlock(const BlockShape& shape, float* data, std::size_t m, const Block& other) {
   for (std::size_t a = 0; a < Row; ++a) {
     float* row = data + 1 + ((a << shape.RowShift) | (m << RowBits));
-    const std::size_t column = shape.RowReversal[a];
-    for (std::size_t c = 0; c < Row; ++c) row[c] = other[shape.RowReversal[c]][column];
+    const std::size_t column = RowReversal[a];
+    for (std::size_t c = 0; c < Row; ++c) row[c] = other[RowReversal[c]][column];
   }
 }
 
-// The blocks of middle values m and rm (possibly the same block) trade
-// places through two copies on the stack (2 x 4 KiB), so that the arrays are only read and written
-// row by row: whole rows of cache lines, never a column of them.
+// The blocks of two different middle values m and rm trade places through
+// two copies on the stack (2 x 4 KiB), so that the arrays are only read and
+// written row by row: whole rows of cache lines, never a column of them.
 void TradeBlocks(const BlockShape& shape, float* data, std::size_t m, std::size_t rm) {
   Block first;
   Block second;
@@ -71,6 +91,15 @@
   ReadBlock(shape, data, rm, second);
   WriteReversedBlock(shape, data, m, second);
   WriteReversedBlock(shape, data, rm, first);
+}
+
+// The block of a middle value m that is its own reversal is its own partner:
+// one copy (4 KiB) is enough, and each element is read and written once,
+// again row by row.
+void ReverseSelfPairedBlock(const BlockShape& shape, float* data, std::size_t m) {
+  Block copy;
+  ReadBlock(shape, data, m, copy);
+  WriteReversedBlock(shape, data, m, copy);
 }
 
 }  // namespace
@@ -87,12 +116,7 @@
   constexpr std::size_t Group = std::size_t{1} << GroupBits;
   const unsigned bits = static_cast<unsigned>(std::countr_zero(n));
   if (bits < GroupBits) return false;
-  constexpr auto GroupReversal = [] {
-    std::array<std::uint16_t, Group> reversal{};
-    for (std::size_t c = 0; c < Group; ++c)
-      reversal[c] = static_cast<std::uint16_t>(ReverseBits(c, GroupBits));
-    return reversal;
-  }();
+  constexpr auto GroupReversal = ReversalTable<GroupBits>();
   std::uint16_t expectedOffset[Group];  // 1 + the spread reversal of c
   for (std::size_t c = 0; c < Group; ++c) {
     expectedOffset[c] = static_cast<std::uint16_t>(1 + (GroupReversal[c] << (bits - GroupBits)));
@@ -115,13 +139,18 @@
 void SwapBitReversedPairs(std::size_t n, float* real, float* imaginary) {
   const unsigned bits = static_cast<unsigned>(std::countr_zero(n));
   if (bits < 2 * RowBits) {
-    SwapPairsPlainly(n, bits, real, imaginary);
+    SwapPairsPlainly(n, real, imaginary);
     return;
   }
   const BlockShape shape(bits);
-  for (std::size_t m = 0; m < shape.MiddleCount; ++m) {
-    const std::size_t rm = ReverseBits(m, shape.MiddleBits);
+  // rm is the reversal of m, counted along with it.
+  for (std::size_t m = 0, rm = 0; m < shape.MiddleCount; ++m, rm = NextReversal(rm, shape.MiddleCount)) {
     if (m > rm) continue;  // the pair of blocks is done from the other side
+    if (m == rm) {
+      ReverseSelfPairedBlock(shape, real, m);
+      ReverseSelfPairedBlock(shape, imaginary, m);
+      continue;
+    }
     TradeBlocks(shape, real, m, rm);
     TradeBlocks(shape, imaginary, m, rm);
   }
